The rule for which key downs count as presses in the platform input code is hard to follow. The hit counts, the held keys and the flag for a fresh activation are loose fields of InputState, changed directly by several functions. The event handler even settles the activation flag twice for one window event. Please restructure this so that one part of the file owns that state and decides what a press is, with the event handler and the public functions only passing on to it. Hit counts, held keys and pointer position must come out as they do today.

InputState currently mixes two unrelated things. The pointer position is just the last motion event. The key state is three fields that only make sense together: keyHits, keyHeld and activating. A key down is a press only if no activation is claiming it as a modifier already held, it is not an auto-repeat, it has a code, and it is not marked held. That rule depends on both activating and keyHeld being maintained correctly.

The difficulty is where they are maintained. KeyDown writes all three. ResetKeyHits clears all three, using ClearHitCounts for one of them. HoldKeysDown writes keyHeld and keyHits. HandleInputEvent clears an entry of keyHeld on a key up and writes activating in two places. TakeKeyHits zeroes a count. To check that a press is counted once, I have to read all of these functions and keep the order of the writes in mind.

The activation flag is the clearest symptom. HandleInputEvent first sets activating to false for any event that is not SDL_KEYDOWN. In the SDL_WINDOWEVENT case it then assigns the flag again from a comparison with SDL_WINDOWEVENT_FOCUS_GAINED. For every other window event the second assignment repeats what the first one did, and for a focus loss ResetKeyHits clears the flag as well. None of this is wrong, but a reader has to work out which write matters.

I want a small class, KeyPresses, in the anonymous namespace, with the three fields private. Its operations match what the events mean: Reset, Activate, EndActivation, Hold, Down, Up and Take. InputState then holds one KeyPresses next to the two pointer coordinates. Because the fields are private, the compiler guarantees that no function outside the class can change half of the state, which a comment or a naming convention could not do.

I considered two smaller steps. Grouping a count and a held flag into one struct per key would tidy the indexing, but every function could still write to it. Moving the whole event switch into the class would go too far the other way, because it also handles pointer motion and the X server's messages, which are not about what counts as a press. The switch should stay a plain translation from SDL events to operations.

Reset and Activate must stay distinct, because the present code treats them differently on purpose. A focus loss, like a call to ResetKeyHits, forgets counts, held keys and the activation. A focus gain clears only the counts and starts the activation, because the server's key state can arrive before SDL hands on the focus. If Activate also cleared keyHeld, a key the server had already reported down would have its first auto-repeat counted as a press. So Activate zeroes keyHits, sets activating and leaves keyHeld alone.

Reset can assign a value-initialised KeyPresses to itself. The class has no constructor of its own and no default member initialisers, so value initialisation zeroes both arrays and the flag, which is exactly what ResetKeyHits does by hand today. The same property keeps the global safe: input is still initialised with empty braces, so its KeyPresses member starts zeroed too.

Down keeps the present order of its tests. The modifier check comes first and returns without ending the activation, so several modifiers reported in a row are all marked held. Only after that does a key down end the activation, and it does so even when it is an auto-repeat or has no code. Swapping these steps would look harmless but would change which later modifier downs are counted. That is also why HandleInputEvent must still skip EndActivation for SDL_KEYDOWN: the flag has to survive until Down has looked at it.

Take a focus gain, then a down of SDLK_LSHIFT with repeat 0, then a down of SDLK_b with repeat 0. Today the gain sets activating, the shift is marked held and adds no hit, and the b clears activating and raises its count to 1, assuming it has a nonzero code. With KeyPresses, Activate sets the flag, the first Down marks the shift held and returns, and the second Down clears the flag and raises the same count to 1. A later release of the shift goes through Up and makes its next down count again.

Now put an SDL_WINDOWEVENT_MOVED between the gain and the shift. Today the first statement of HandleInputEvent clears activating, the window case assigns false once more, and the shift down counts as a press. In the new form EndActivation clears the flag, neither focus condition matches, and the shift still counts. This is the case that shows the final assignment in the window branch can go: a gain is the only window event that needs the flag set, and Activate does that after EndActivation has run.

The public functions keep their signatures and become thin. ResetKeyHits calls Reset and HoldKeysDown calls Hold, which still takes back the counts of the keys reported down and does not touch the activation. TakeKeyHits keeps its range check, so a code below 0 or from 256 up still returns 0 and Take can assume a valid index. The window code that calls ResetKeyHits and the dispatch code that calls HandleInputEvent need no change.

Since results must not move, the existing unit tests are the main safeguard, and they already drive focus changes, HoldKeysDown and the pointer. Beyond those, I would want the sequences where order matters pinned down: two modifiers in a row after a gain, an unrelated window event between a gain and a modifier, and HoldKeysDown before a gain followed by a down, a release and another down. In that last sequence the first down must add nothing and the second must add one hit. Some of these are probably covered already, which is worth checking before writing more.

@@ -7,7 +7,23 @@
 
 namespace {
 
-struct InputState {
+// Decides which key downs are presses and counts them for each virtual-key code; nothing
+// else touches the state this rests on.
+class KeyPresses {
+public:
+    // No press counted, no key held, no activation under way.
+    void Reset();
+    // The window gained the keyboard: drops the counts, but not which keys are held.
+    void Activate();
+    // For any event but a key down, which settles this itself.
+    void EndActivation() { activating = false; }
+    void Hold(const bool down[256]);
+    void Down(const SDL_KeyboardEvent &key);
+    void Up(const SDL_KeyboardEvent &key);
+    // The code must be within 0 to 255.
+    int Take(int code);
+
+private:
     int keyHits[256];
     // Down since before the window's activation: such a key's next down is no press, and
     // it counts again once it has been released.
@@ -15,6 +31,10 @@
     // Right after an activation, before any other event: SDL (2.26 to 2.32, on X11 and
     // Wayland) then reports the modifiers already held as key downs of its own.
     bool activating;
+};
+
+struct InputState {
+    KeyPresses keys;
     int pointerX;
     int pointerY;
 };
@@ -38,50 +58,66 @@
     }
 }
 
-void ClearHitCounts() {
-    for (int &hits : input.keyHits)
-        hits = 0;
+void KeyPresses::Reset() {
+    *this = KeyPresses{};
 }
 
-void KeyDown(const SDL_KeyboardEvent &key) {
+void KeyPresses::Activate() {
+    for (int &hits : keyHits)
+        hits = 0;
+    activating = true;
+}
+
+void KeyPresses::Hold(const bool down[256]) {
+    for (int code = 0; code < 256; ++code) {
+        keyHeld[code] = down[code];
+        // What came for them since the activation was SDL's report of them held.
+        if (down[code]) keyHits[code] = 0;
+    }
+}
+
+void KeyPresses::Down(const SDL_KeyboardEvent &key) {
     const int code = VirtualKeyFromSdl(key.keysym.sym);
-    if (input.activating && IsModifier(key.keysym.sym)) {
-        input.keyHeld[code] = true;
+    if (activating && IsModifier(key.keysym.sym)) {
+        keyHeld[code] = true;
         return;
     }
-    input.activating = false;
+    activating = false;
     // Auto-repeat is not a new press, nor is the first down SDL reports of a key that was
     // already down (X11 repeats a key held since before the window had the keyboard, and
     // SDL takes the first repeat for a press).
-    if (key.repeat != 0 || code == 0 || input.keyHeld[code]) return;
-    ++input.keyHits[code];
+    if (key.repeat != 0 || code == 0 || keyHeld[code]) return;
+    ++keyHits[code];
+}
+
+void KeyPresses::Up(const SDL_KeyboardEvent &key) {
+    keyHeld[VirtualKeyFromSdl(key.keysym.sym)] = false;
+}
+
+int KeyPresses::Take(int code) {
+    const int hits = keyHits[code];
+    keyHits[code] = 0;
+    return hits;
 }
 
 } // namespace
 
 void ResetKeyHits() {
-    ClearHitCounts();
-    for (bool &held : input.keyHeld)
-        held = false;
-    input.activating = false;
+    input.keys.Reset();
 }
 
 void HoldKeysDown(const bool down[256]) {
-    for (int code = 0; code < 256; ++code) {
-        input.keyHeld[code] = down[code];
-        // What came for them since the activation was SDL's report of them held.
-        if (down[code]) input.keyHits[code] = 0;
-    }
+    input.keys.Hold(down);
 }
 
 void HandleInputEvent(const SDL_Event &event) {
-    if (event.type != SDL_KEYDOWN) input.activating = false;
+    if (event.type != SDL_KEYDOWN) input.keys.EndActivation();
     switch (event.type) {
     case SDL_KEYDOWN:
-        KeyDown(event.key);
+        input.keys.Down(event.key);
         break;
     case SDL_KEYUP:
-        input.keyHeld[VirtualKeyFromSdl(event.key.keysym.sym)] = false;
+        input.keys.Up(event.key);
         break;
     case SDL_SYSWMEVENT: {
         bool down[256];
@@ -96,9 +132,8 @@
         // A press seen by another window must not count here, nor one from before. The keys
         // held at an activation are told apart from it (SDL hands on the focus later than
         // the server's key state after a display mode change), so only a loss forgets them.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ResetKeyHits();
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ClearHitCounts();
-        input.activating = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.keys.Reset();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.keys.Activate();
         break;
     default:
         break;
@@ -107,9 +142,7 @@
 
 int TakeKeyHits(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= 256) return 0;
-    const int hits = input.keyHits[virtualKey];
-    input.keyHits[virtualKey] = 0;
-    return hits;
+    return input.keys.Take(virtualKey);
 }
 
 int PointerX() {
